The parallax tests mostly look at one copy of a band at a time. A back copy with the wrong priority, one that stays visible after a fade, or one created for an unknown frame would pass. Please have the tests check both copies of a band: placement before the first swap, priority, staying put while paused, opacity (including fully clear and fully opaque), and the unknown-frame case. Also cover two untested stretches of a band's life: the second swap when scrolling down or up, and what happens to the copies when the parallax is released. The existing checks should stay as strict as they are.

A band is a pair of sprites, `_front` and `_back`, and the two exchange roles after a screen of travel. A property that is wrong on the back copy therefore becomes a property of the front copy later on. The tests should treat the two as equals, but at present they mostly sample one of them.

The swap test shows this first. After the insert it compares the positions of both copies, but it reads `priority()` from `_front` alone and expects 5. If the constructor gave the back copy another z-order, that copy would sort differently among the manager's children, and every check here would still pass. The test also says nothing about where the copies are between the insert and the swap.

The pause and alpha test has the same weakness in two forms. After a paused second it compares `sky->_position` with (160, 240), which is the band's own record and not a sprite, and it does not look at `clouds` at all. After `alpha(0.5f)` it reads the opacity of `sky->_front` and `clouds->_back`. The other two sprites could keep an opacity of 255 without any failure.

The failed-check test ends by asking whether `_front` is null exactly when the frame is "missing". The same question is never asked of `_back`, although the header of `parallaxnode` says that either may be null after a failed check. Nor does the test check what the parallax holds as children in that situation.

Two parts of a band's life are not exercised either. The loop in the swap test stops right after the first swap, so nothing shows that the former front copy ever comes back. Every test calls `p->release()`, but none looks at the sprites afterwards, although the header promises that a band takes both out of their manager and releases them.

I want the symmetry to be cheap to write, so I put two small static helpers in the fixture. `copies` returns the front and back sprite as a vector, so a check on both becomes a short loop. `expectPlaced` takes a band and an expected front position, and compares `_position`, the front sprite and the back sprite at `backOffset()`. Writing each pair out by hand would also work, but that style is how one half of a pair gets left out.

I deliberately limit `expectPlaced` to the time before the first swap. Right after a swap the test compares the back copy with `c.backAfterSwap`, a position worked out separately for each case, and I do not want to replace that with a general rule. For the same reason, after `speed(0.0f, -30.0f)` turns both bands round, I check the record and the front sprite but do not claim a place for the back one. The header ties the offset to the direction of travel, but the step at which the back copy changes sides is probably an implementation detail, and this test should not fix it.

Within the swap loop, the new check one update short of the swap can be worked out by hand. Going down at 100 units per second, 76 updates of 1/16 s are 4.75 s, or 475 units, so the front copy stands at y 715 and the back one at 715 plus the y of `backOffset()`. Sideways, 51 updates are 318.75 units, so x is 478.75. All these values are exact in binary, so equality is safe. Today the same moment is checked only by asking whether `_front` is still the first sprite.

The comment in that loop says that no sprite is created or freed by a swap, yet the assertions only show that the old front is now the back. I keep the second sprite's pointer as well, so the test can say that the new front is the old back, and I count the children, which must still be two. That gives the comment an assertion for each half of its claim.

For the second swap I use a separate test, because it needs a different number of updates and a different question. Going down, the front copy is at 241.25 after the first swap. Another 76 updates add 475 and give 716.25, which is still short of 720, and the next one gives 722.5 and must swap. Going up mirrors this: 238.75 becomes -236.25 and then passes -240. The test checks the position just before the swap and the identity of both sprites after it. I leave out an exact landing on the boundary, because the existing cases do not settle what happens there.

In the test for repeated names, the second insert passes priority 2 and speed -10 for a name that exists. The test already shows that the same pointer comes back, but that would also hold if the existing band were altered on the way. So I check that `_speedY` is still 10 and that both copies still have priority 1. The `clouds` band that follows must have 3 on both copies, which shows that the priority belongs to the band and not to the whole parallax.

For the fade I keep 0.5 and add 0 and 1. The header describes the opacity as the integer part of the value times 255, so the expected bytes are 127, 0 and 255. For 0.5 the present lines look at two sprites out of four, while the loop looks at all four. The end values matter because a background that is meant to vanish or return completely must not leave one half behind, and going from 0 to 1 also shows that the fade does not accumulate.

The release test needs its own reference to each sprite, since the band's reference and the one held by the parent node both disappear. After `p->release()` a copy should have no manager, no parent and a retain count of 1, which is the test's own reference. A count of 2 would mean a leaked reference. Dropping the test's reference then frees the sprite, so the test leaves nothing behind.

In the failed-check test, a "missing" frame must leave both copies null and the parallax with no children. The two bad-speed cases must still have both sprites and two children. The message box texts and their line numbers stay as they are. None of this needs a new include, and the fixture's set-up and tear-down keep their present behaviour.

@@ -2,7 +2,8 @@
  * Tests scrolling backgrounds made of bands, each drawn as a front and a back copy that trade
  * places after a screen's length of travel. Updates are called directly with chosen time steps, so
  * the positions can be worked out by hand. Failed checks in the code under test show a message box
- * and carry on; the fixture collects those texts so that tests can compare them.
+ * and carry on; the fixture collects those texts so that tests can compare them. Both copies of a
+ * band are looked at, because the back one becomes the front one after a swap.
  */
 #include "frw/res/parallax.h"
 
@@ -40,6 +41,14 @@
         // destroyed.
         engine::Application::getInstance()->setMessageBoxHandler({});
         ResFixture::TearDown();
+    }
+    // The two sprites of a band, the front copy first.
+    static std::vector<sprite*> copies(const parallaxnode* band) { return {band->_front, band->_back}; }
+    // Checks where a band and both of its copies stand; holds until the first swap.
+    static void expectPlaced(const parallaxnode* band, const engine::Point& front) {
+        EXPECT_EQ(band->_position, front);
+        EXPECT_EQ(band->_front->position(), front);
+        EXPECT_EQ(band->_back->position(), front + band->backOffset());
     }
     std::vector<std::string> _boxes;
 };
@@ -74,23 +83,54 @@
         parallaxnode* band = p->insert("sky", "band", engine::Point(0.0f, 0.0f), 5, c.speedX, c.speedY);
         ASSERT_NE(band, nullptr);
         ASSERT_NE(band->_front, nullptr);
+        ASSERT_NE(band->_back, nullptr);
         // A band inserted at (0, 0) is centred on the 320 x 480 screen.
-        EXPECT_EQ(band->_front->position(), engine::Point(160.0f, 240.0f));
-        EXPECT_EQ(band->_back->position(), engine::Point(160.0f, 240.0f) + band->backOffset());
-        EXPECT_EQ(band->_front->priority(), 5);
+        expectPlaced(band, engine::Point(160.0f, 240.0f));
+        for (sprite* copy : copies(band)) {
+            EXPECT_EQ(copy->priority(), 5);
+            EXPECT_EQ(copy->_manager, p);
+        }
         sprite* first = band->_front;
+        sprite* second = band->_back;
         for (int i = 0; i < c.updatesBeforeSwap; ++i) p->update(dt);
         EXPECT_EQ(band->_front, first) << c.speedX << "," << c.speedY;
+        // One update short of the swap the copies have travelled together, 475 units in 76 steps.
+        const float seconds = dt * static_cast<float>(c.updatesBeforeSwap);
+        expectPlaced(band, engine::Point(160.0f + c.speedX * seconds, 240.0f + c.speedY * seconds));
         p->update(dt);
         ASSERT_NE(band->_front, first) << c.speedX << "," << c.speedY;
         // The copies are swapped by exchanging the two pointers; no sprite is created or freed.
         EXPECT_EQ(band->_back, first);
+        EXPECT_EQ(band->_front, second);
+        EXPECT_EQ(p->getChildrenCount(), 2u);
         EXPECT_EQ(band->_position, c.frontAfterSwap);
         EXPECT_EQ(band->_front->position(), c.frontAfterSwap);
         EXPECT_EQ(band->_back->position(), c.backAfterSwap);
         p->release();
     }
     EXPECT_TRUE(_boxes.empty());
+}
+
+TEST_F(ParallaxTest, TheSecondSwapBringsTheFirstCopyBack) {
+    const float dt = 1.0f / 16.0f;
+    for (const float speedY : {100.0f, -100.0f}) {
+        auto* p = new parallax("SKY");
+        parallaxnode* band = p->insert("sky", "band", engine::Point(), 1, 0.0f, speedY);
+        sprite* first = band->_front;
+        sprite* second = band->_back;
+        for (int i = 0; i < 77; ++i) p->update(dt);
+        ASSERT_EQ(band->_front, second) << speedY;
+        // The second screen starts 1.25 units ahead, too little to save an update: 76 steps give
+        // 241.25 + 475 = 716.25 going down and 238.75 - 475 = -236.25 going up.
+        for (int i = 0; i < 76; ++i) p->update(dt);
+        EXPECT_EQ(band->_front, second) << speedY;
+        EXPECT_EQ(band->_position, engine::Point(160.0f, speedY > 0.0f ? 716.25f : -236.25f));
+        EXPECT_EQ(band->_front->position(), band->_position);
+        p->update(dt);
+        EXPECT_EQ(band->_front, first) << speedY;
+        EXPECT_EQ(band->_back, second) << speedY;
+        p->release();
+    }
 }
 
 TEST_F(ParallaxTest, ANameIsRegisteredOnce) {
@@ -103,7 +143,11 @@
     EXPECT_EQ(p->_nodes.size(), 1u);
     EXPECT_EQ(p->_nodes.at("sky"), first);
     EXPECT_EQ(p->getChildrenCount(), 2u);
-    p->insert("clouds", "band", engine::Point(), 3, 10.0f, 0.0f);
+    // The refused insert leaves the band's own speed and priority alone.
+    EXPECT_EQ(first->_speedY, 10.0f);
+    for (sprite* copy : copies(first)) EXPECT_EQ(copy->priority(), 1);
+    parallaxnode* clouds = p->insert("clouds", "band", engine::Point(), 3, 10.0f, 0.0f);
+    for (sprite* copy : copies(clouds)) EXPECT_EQ(copy->priority(), 3);
     // Each band adds two children, its front and its back copy.
     EXPECT_EQ(p->getChildrenCount(), 4u);
     p->release();
@@ -115,19 +159,45 @@
     parallaxnode* clouds = p->insert("clouds", "band", engine::Point(), 1, 0.0f, 20.0f);
     p->pause();
     p->update(1.0f);
-    // A whole second passes while paused and the band has not moved.
-    EXPECT_EQ(sky->_position, engine::Point(160.0f, 240.0f));
+    // A whole second passes while paused and neither band has moved.
+    for (parallaxnode* band : {sky, clouds}) expectPlaced(band, engine::Point(160.0f, 240.0f));
     p->resume();
     // One call replaces the bands' own speeds of 10 and 20, so after a second both stand at 240 -
     // 30 = 210.
     p->speed(0.0f, -30.0f);
     p->update(1.0f);
-    EXPECT_EQ(sky->_position, engine::Point(160.0f, 210.0f));
-    EXPECT_EQ(clouds->_position, engine::Point(160.0f, 210.0f));
-    p->alpha(0.5f);
-    EXPECT_EQ(sky->_front->getOpacity(), 127);
-    EXPECT_EQ(clouds->_back->getOpacity(), 127);
+    for (parallaxnode* band : {sky, clouds}) {
+        EXPECT_EQ(band->_position, engine::Point(160.0f, 210.0f));
+        EXPECT_EQ(band->_front->position(), engine::Point(160.0f, 210.0f));
+    }
+    struct AlphaCase {
+        float alpha;
+        int opacity;
+    };
+    // The integer part of alpha * 255 counts, so a half gives 127 and not 128.
+    const AlphaCase fades[] = {{0.5f, 127}, {0.0f, 0}, {1.0f, 255}};
+    for (const AlphaCase& fade : fades) {
+        p->alpha(fade.alpha);
+        for (parallaxnode* band : {sky, clouds}) {
+            for (sprite* copy : copies(band)) EXPECT_EQ(copy->getOpacity(), fade.opacity) << fade.alpha;
+        }
+    }
     p->release();
+}
+
+TEST_F(ParallaxTest, ReleaseLetsGoOfBothCopies) {
+    auto* p = new parallax("SKY");
+    const std::vector<sprite*> held = copies(p->insert("sky", "band", engine::Point(), 1, 0.0f, 10.0f));
+    // The test's own reference keeps the copies readable once their band is gone.
+    for (sprite* copy : held) copy->retain();
+    p->release();
+    for (sprite* copy : held) {
+        EXPECT_EQ(copy->_manager, nullptr);
+        EXPECT_EQ(copy->getParent(), nullptr);
+        // A higher count would be a reference that the band or the manager leaked.
+        EXPECT_EQ(copy->retainCount(), 1u);
+        copy->release();
+    }
 }
 
 // The boxes are compared as a full list, so an extra or absent box fails as well as a wrong text.
@@ -155,9 +225,11 @@
         // Both calls must cope with a band that has no sprites, as the unknown frame leaves it.
         p->update(1.0f);
         p->alpha(1.0f);
-        // Bad speeds still produce a band with its sprites; the front copy is null just for the
-        // unknown frame.
-        EXPECT_EQ(band->_front == nullptr, std::string(c.frame) == "missing");
+        // Bad speeds still produce a band with its sprites; both copies are null just for the
+        // unknown frame, which adds no children either.
+        const bool missing = std::string(c.frame) == "missing";
+        for (sprite* copy : copies(band)) EXPECT_EQ(copy == nullptr, missing) << c.frame;
+        EXPECT_EQ(p->getChildrenCount(), missing ? 0u : 2u) << c.frame;
         p->release();
     }
 }
